In the windows that ask for the focus behaviour, Enter walks the fields, but the walk breaks off at a check box or radio button. The focus lands there, and the next Enter is not handled, so it can reach the window instead. There is also no way to walk back with the same key.

Enter in a check box or radio button should move on as it does in an edit, without reaching the window. Shift+Enter should go back to the previous field, past the buttons. In a memo, Shift+Enter must stay available for a line break. Check boxes and radio buttons keep their own colours.

The walk and the filter disagree about what a field is. The walk uses basilanDugme to decide what to step over, and that function excludes QCheckBox and QRadioButton, with a comment that calls them fields. So Enter in an edit can put the focus on a check box. The filter, however, finds its control through veriGirisKontrolu, which ends in kendisiVeriGirisKontrolu, and that accepts line edits, memos, combo boxes and spin boxes only.

Take a window with a line edit, a check box, a second line edit and a push button, in that tab order. Enter in the first edit sends one Tab to the window, the focus reaches the check box, basilanDugme is false for it, and the walk stops. A second Enter arrives with the check box as watched. veriGirisKontrolu gives null, eventFilter returns false, and no step is queued.

What happens to that second Enter is worse than nothing. A Qt button normally ignores Enter, so the key probably travels up to the window, and a dialog may press its default button. Somebody who enters data by pressing Enter after each value could then save or close a half-filled card. The comment above sonrakiAlana shows that this kind of accident is exactly what the walk tries to avoid.

The second gap is direction. The key check returns false as soon as degistiriciler is anything but Qt::NoModifier, and sonrakiAlana only ever sends Qt::Key_Tab. Somebody who overshoots a field has to move to Shift+Tab, and that also stops on the buttons that Enter passes over. Shift+Enter is the natural counterpart, and it needs the same skipping rule.

The shortest repair for the check box would be to let veriGirisKontrolu return check boxes and radio buttons. I reject that. Its header promises null for anything that is not an edit, memo, combo box or date or time edit, and the card tests compare its result with the expected control. The same result also drives odakAldi, so check boxes would start to turn yellow, which nobody wants here.

Instead I keep two questions apart. For the focus events the filter still asks veriGirisKontrolu, so the colours apply to the same controls as now. For a key press it asks a wider helper, yuruyusAlani, which takes the veriGirisKontrolu answer first and otherwise accepts the widget itself if it is a check box or radio button. The tests for the window property and for a surrounding grid come after that, so a check box inside a grid is still left to the grid.

The check for the two button classes moves into secimDugmesi, which both basilanDugme and yuruyusAlani use. That way, the controls the walk may stop on as selectable buttons are the same ones it can start from. The present fault comes from having that knowledge in only one of the two places, so sharing the predicate matters more than saving a line.

For the direction I add a small enum, Yon, with Ileri and Geri. The function enterYonu turns a key event and a field into an optional direction, where an empty result means that the key is none of the filter's business. The walk itself becomes alanaYuru with a direction, and each step is made by birAdim, which sends the window either Tab or Backtab with Qt::ShiftModifier. The loop, its upper bound and its stop condition serve both directions, because they only look at where the focus has arrived.

Memos need an exception. Plain Enter already leaves a memo and is swallowed, so Shift+Enter is the key Qt still offers there for a line break. If it walked back, typing a second line would become awkward or impossible. enterYonu therefore gives no direction for Shift+Enter when metinKutusu is true, and the memo receives the key as it does today. The same predicate replaces the paired casts in kendisiVeriGirisKontrolu and in the viewport test of veriGirisKontrolu, whose results stay the same.

The header declares enterBasildi with the control as its only parameter, and I want to leave that declaration alone. So the queuing moves out of it into yuruyusuSirala, which the filter calls with the window and the direction. enterBasildi then answers only whether the key ends in the filter. Its expression already returns true for everything except a combo box that is not editable, so a check box or radio button has its Enter swallowed, and the window does not get it. The walk still runs through a queued invokeMethod on the window, after the key has been dealt with.

With the new lines the example reads differently. The second Enter, in the check box, gives Yon::Ileri; the queued walk sends Tab, and the focus reaches the second edit. Shift+Enter in that edit has degistiriciler equal to Qt::ShiftModifier, which today ends in false. Now it gives Yon::Geri, the walk sends Backtab, and the focus returns to the check box. Another Shift+Enter brings it to the first edit.

Shift+Enter in the first edit wraps round to the push button, which basilanDugme recognises, so a further Backtab follows and the focus ends on the second edit. That mirrors how forward Enter from the second edit passes the button and wraps to the first. Enter on the numeric keypad works in both directions, because Qt::KeypadModifier is still masked out before the comparison. Ctrl+Enter and other combinations still give no direction and pass through.

One side effect deserves a mention. A line edit today receives Shift+Enter and can emit returnPressed for it; from now on the filter swallows that key, just as it already does with plain Enter. Code that relies on Shift+Enter in a card's edit is unlikely, but it still has to be checked. A list-style combo box continues to receive the key as well, now also while the walk goes back.

KayitKartiF installs the filter, so the record cards get this without any change of their own. A test should put a check box between two edits and a push button after them, press Enter twice and expect the second edit, with the button never clicked. It should then press Shift+Enter back to the first edit, and once more to see the button passed over. Two further checks belong with it: Shift+Enter in a memo keeps the focus and breaks the line, and a focused check box keeps its palette.

@@ -14,6 +14,8 @@
 #include <QRadioButton>
 #include <QTextEdit>
 
+#include <optional>
+
 namespace kurs::forms {
 
 QColor odakArkaRengi()
@@ -28,10 +30,18 @@
 
 namespace {
 
+// Which way Enter walks: on, as Tab does, or back, as Shift+Tab does.
+enum class Yon { Ileri, Geri };
+
+// A memo, where text may run over several lines.
+bool metinKutusu(const QWidget* w)
+{
+    return qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w);
+}
+
 bool kendisiVeriGirisKontrolu(const QWidget* w)
 {
-    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w) ||
-           qobject_cast<const QTextEdit*>(w) || qobject_cast<const QComboBox*>(w) ||
+    return qobject_cast<const QLineEdit*>(w) || metinKutusu(w) || qobject_cast<const QComboBox*>(w) ||
            qobject_cast<const QAbstractSpinBox*>(w);
 }
 
@@ -50,29 +60,72 @@
     return false;
 }
 
-// A button that acts when pressed; check boxes and radio buttons are fields.
+// A check box or radio button: a field, though Qt counts it among the buttons.
+bool secimDugmesi(const QWidget* w)
+{
+    return qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w);
+}
+
+// A button that acts when pressed.
 bool basilanDugme(const QWidget* w)
 {
-    return qobject_cast<const QAbstractButton*>(w) && !qobject_cast<const QCheckBox*>(w) &&
-           !qobject_cast<const QRadioButton*>(w);
-}
-
-// Moves the focus on from the window's focused control as Tab does, past the
-// buttons: Enter walks the fields, and a button it stopped on would be pressed
-// by the next Enter. The window itself moves the focus: a date edit or a memo
-// would take a Tab of its own as a section step or text.
-void sonrakiAlana(QWidget* pencere)
+    return qobject_cast<const QAbstractButton*>(w) && !secimDugmesi(w);
+}
+
+// The field Enter walks from: a data-entry control, or a check box or radio
+// button, which the walk stops on but which gets no colours.
+QWidget* yuruyusAlani(QObject* nesne)
+{
+    if (QWidget* kontrol = veriGirisKontrolu(nesne))
+        return kontrol;
+    auto* w = qobject_cast<QWidget*>(nesne);
+    return secimDugmesi(w) ? w : nullptr;
+}
+
+// The way a key pressed in a field walks, or nothing if it does not walk.
+std::optional<Yon> enterYonu(const QKeyEvent& tus, const QWidget* alan)
+{
+    if (tus.key() != Qt::Key_Return && tus.key() != Qt::Key_Enter)
+        return std::nullopt;
+    const Qt::KeyboardModifiers degistiriciler = tus.modifiers() & ~Qt::KeypadModifier;
+    if (degistiriciler == Qt::NoModifier)
+        return Yon::Ileri;
+    // Enter alone leaves a memo, so Shift+Enter stays its line break.
+    if (degistiriciler == Qt::ShiftModifier && !metinKutusu(alan))
+        return Yon::Geri;
+    return std::nullopt;
+}
+
+// One step along the focus chain. The window itself moves the focus: a date
+// edit or a memo would take a Tab of its own as a section step or text.
+void birAdim(QWidget* pencere, Yon yon)
+{
+    const bool geri = yon == Yon::Geri;
+    QKeyEvent tab(QEvent::KeyPress, geri ? Qt::Key_Backtab : Qt::Key_Tab,
+                  geri ? Qt::ShiftModifier : Qt::NoModifier);
+    QCoreApplication::sendEvent(pencere, &tab);
+}
+
+// Moves the focus from the window's focused control to the next field that
+// way, past the buttons: Enter walks the fields, and a button it stopped on
+// would be pressed by the next Enter.
+void alanaYuru(QWidget* pencere, Yon yon)
 {
     QWidget* baslangic = pencere->focusWidget();
     // More steps than the window has widgets would mean the chain holds only buttons.
     const qsizetype enFazla = pencere->findChildren<QWidget*>().size();
     for (qsizetype adim = 0; adim < enFazla; ++adim) {
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        QCoreApplication::sendEvent(pencere, &tab);
+        birAdim(pencere, yon);
         QWidget* simdi = pencere->focusWidget();
         if (!simdi || simdi == baslangic || !basilanDugme(simdi))
             return;
     }
+}
+
+// Walks once the key is done with.
+void yuruyusuSirala(QWidget* pencere, Yon yon)
+{
+    QMetaObject::invokeMethod(pencere, [pencere, yon] { alanaYuru(pencere, yon); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -87,8 +140,7 @@
         sahip && (qobject_cast<QComboBox*>(sahip) || qobject_cast<QAbstractSpinBox*>(sahip)))
         return sahip;
     // A memo's text area is its viewport's parent.
-    if (QWidget* sahip = w->parentWidget(); sahip && (qobject_cast<QPlainTextEdit*>(sahip->parentWidget()) ||
-                                                      qobject_cast<QTextEdit*>(sahip->parentWidget())))
+    if (QWidget* sahip = w->parentWidget(); sahip && metinKutusu(sahip->parentWidget()))
         return sahip->parentWidget();
     return kendisiVeriGirisKontrolu(w) ? w : nullptr;
 }
@@ -98,7 +150,9 @@
     const QEvent::Type tur = event->type();
     if (tur != QEvent::FocusIn && tur != QEvent::FocusOut && tur != QEvent::KeyPress)
         return false;
-    QWidget* kontrol = veriGirisKontrolu(watched);
+    // The colours are for the data-entry controls; Enter also walks from check
+    // boxes and radio buttons.
+    QWidget* kontrol = tur == QEvent::KeyPress ? yuruyusAlani(watched) : veriGirisKontrolu(watched);
     if (!kontrol || !istenenPencerede(kontrol) || izgaraIcinde(kontrol))
         return false;
     if (tur == QEvent::FocusIn) {
@@ -112,10 +166,10 @@
             odakBirakti(kontrol);
         return false;
     }
-    const auto* tus = static_cast<QKeyEvent*>(event);
-    const Qt::KeyboardModifiers degistiriciler = tus->modifiers() & ~Qt::KeypadModifier;
-    if ((tus->key() != Qt::Key_Return && tus->key() != Qt::Key_Enter) || degistiriciler != Qt::NoModifier)
-        return false;
+    const std::optional<Yon> yon = enterYonu(*static_cast<QKeyEvent*>(event), kontrol);
+    if (!yon)
+        return false;
+    yuruyusuSirala(kontrol->window(), *yon);
     return enterBasildi(kontrol);
 }
 
@@ -147,11 +201,9 @@
 
 bool TOdakFiltresi::enterBasildi(QWidget* kontrol)
 {
-    // Once the key is done with.
-    QWidget* pencere = kontrol->window();
-    QMetaObject::invokeMethod(pencere, [pencere] { sonrakiAlana(pencere); }, Qt::QueuedConnection);
-    // A list-style combo box keeps the key as well; edits, memos, date edits
-    // and typing combos swallow it.
+    // Whether the key ends here. A list-style combo box gets it as well; for
+    // edits, memos, date edits, typing combos, check boxes and radio buttons it
+    // is swallowed: passed on to the window, it could press the default button.
     const auto* combo = qobject_cast<QComboBox*>(kontrol);
     return !(combo && !combo->isEditable());
 }
